The template reader recognises named values through long chains of comparisons: `Orientation`, `Frame.Typ`, `Frame.Style`, `Font.Style`, the `Kind` of a display format, `HAlign`, `VAlign` and the band elements. `Frame.Typ` and `Font.Style` even split their name lists in two nearly identical loops, and whether a blank value counts as missing is buried in the conditions. This makes it hard to see which names are accepted and easy to get a new one wrong. Please rework this part so that the accepted names and the treatment of blanks are plain to read. Templates must load as they do today, with the same error messages.

The reader maps names from the template to values in seven attributes and in the band elements, and each of these places has its own chain of comparisons against `QLatin1String` literals. Every attribute chain follows the same pattern: take the text, trim it, compare it with each known name, assign the value, and otherwise call `badValue`. The mapping itself is a small piece of data, but it is spread through control flow. To learn which frame styles are accepted, I have to read five branches and their combined conditions.

The duplication is worst in the two sets. `Frame.Typ` and `Font.Style` both accept either a number or a bracketed list of names. Both try `toInt`, strip the brackets, split at commas with `Qt::SkipEmptyParts`, trim each item and report the whole attribute value if one item is unknown. Only the names, the bits, the destination and the mask `0xF` on a numeric `Frame.Typ` differ. A correction to one loop, for example in how brackets are handled, would have to be repeated by hand in the other.

The treatment of blanks is the less obvious trap. A blank `Orientation`, `Frame.Style` or `Kind` is accepted and means the default. A blank `HAlign` or `VAlign` is an error, because the fallback passed to `a.text` applies only when the attribute is absent. In the conditions today this difference shows only as an `isEmpty` test in some and its absence in others. I have to preserve it, and I want each call to state it.

I therefore put the names into constant tables of `NamedValue<T>`, each entry holding a name and its value. A small function, `findNamed`, looks a name up and returns a pointer to the value, or null if the name is unknown. The comparison stays case-sensitive, as it is in the present chains. Accepting other spellings of the case would be a change of behaviour, and nobody is asking for that here.

The tables are plain arrays of `const char*` and a value rather than `QHash` objects. The longest has eight entries, so a linear search is sufficient, and `constexpr` arrays need no construction at run time. The template parameter lets one lookup serve `BandKind`, `FormatKind`, `Qt::PenStyle`, `Qt::AlignmentFlag`, `bool` and `int` without casts. I include `<cstddef>` because the array size is deduced as a `std::size_t`.

On top of the lookup I add two methods to the reader. `named` handles an attribute that holds exactly one name. If the attribute is absent, it returns true and leaves the target alone, so the value that is already there acts as the default. Its `Blank` parameter says whether a blank text is treated like an absent attribute or looked up and refused. `HAlign` and `VAlign` pass `Blank::Refused`, while `Orientation`, `Frame.Style` and `Kind` pass `Blank::AsAbsent`.

`flagSet` handles the two sets. It reduces both notations to bits and keeps only the bits that occur in the table. For `Frame.Typ` this replaces the literal mask `0xF`: `FrameLeft`, `FrameRight`, `FrameTop` and `FrameBottom` are 1, 2, 4 and 8, so the mask is again 15. For `Font.Style` the table also covers bits 1, 2, 4 and 8, and those are the only bits tested when the font is set, so masking away higher bits has no effect on the result.

Consider `Frame.Typ="[ftLeft,ftTop]"`. Today `toInt` fails, the loop sees `ftLeft` and `ftTop`, and `frameSides` becomes 1 | 4, which is 5. With `flagSet` the same two items are found in `kFrameSides`, and the result is also 5. The numeric value `31` gives 31 & 0xF = 15 today and 31 & 15 = 15 afterwards. An empty list, `[]`, produces no items and therefore 0 in both cases.

Now consider a memo with `HAlign=""`. Today the fallback `haLeft` does not apply because the attribute is present. The empty text matches none of the four names, and `badValue` is called with an empty value. With `named` the attribute is present, the blank is not treated as absent, the lookup returns null, and `badValue` receives the same element, object name, key and text. A memo without `HAlign` still gets `Qt::AlignLeft`, now from the initial value of the local variable.

`Kind` needs some care. `readDisplayFormat` promises that a second call replaces the first result entirely, and the comment on `Formats` says that the first item overrides what the memo's own attributes gave. Since `named` leaves its target alone when the attribute is absent, calling it directly would let `fkNumeric` from the memo survive into an item without a `Kind`. I therefore set `format->kind` to `FormatKind::Text` before the call. The object name must also be passed in explicitly, because an item should be reported under its memo's name rather than under a `Name` of its own.

The font has a similar subtlety. The `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` calls happen only when `Font.Style` is not blank. I keep that condition, because a `QFont` remembers which properties were set explicitly, and setting them to false unconditionally could change how the font is resolved against a default font. Only the conversion of the text into bits moves into `flagSet`.

In `readFrame` the order of the checks has to stay as it is: the sides, then the width, then the colour, then the pen style. Only the first error is meant to reach the user, so a frame with two bad values must still complain about the same one. Joining the four reads with `&&` keeps this order and lets the whole method be a single return statement. A failed side list no longer leaves partially collected bits in `frameSides`, but the method returns false in that case both before and after.

For the bands I use `findNamed` directly rather than `named`, since an element name is not an attribute and its failure must lead to `unknownElement` instead of `badValue`. The band is created only once the kind is known. The designer lays out its own document through the same reader, so identical results matter there as well as for printing.

Tests should pin down the results where the old chains differed from each other. These are blank against absent for `HAlign` and `Frame.Style`; `Frame.Typ` as `31`, as `[ftLeft,ftTop]` and as `[]`; `Font.Style` as `3` and as `[fsBold,fsItalic]`; and a list with one unknown name, whose message must quote the whole attribute value. One further case should give a memo `DisplayFormat.Kind="fkNumeric"` and a first format item without a `Kind`, and expect `FormatKind::Text`. These expectations already hold today, so the same tests can confirm that behaviour is unchanged.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <cmath>
+#include <cstddef>
 
 namespace report {
 
@@ -47,6 +48,90 @@
     return QColor(int(n & 0xFF), int((n >> 8) & 0xFF), int((n >> 16) & 0xFF));
 }
 
+// One name as the file spells it and the value it stands for. The tables below hold every name
+// that is accepted in its place; names must match in case.
+template <typename T>
+struct NamedValue
+{
+    const char* name;
+    T value;
+};
+
+// The value tells whether the page is landscape.
+constexpr NamedValue<bool> kOrientations[] = {
+    {"poPortrait", false},
+    {"poLandscape", true},
+};
+
+constexpr NamedValue<BandKind> kBandElements[] = {
+    {"TfrxReportTitle", BandKind::ReportTitle},
+    {"TfrxPageHeader", BandKind::PageHeader},
+    {"TfrxMasterData", BandKind::MasterData},
+    {"TfrxDetailData", BandKind::DetailData},
+    {"TfrxPageFooter", BandKind::PageFooter},
+};
+
+// The values of these two sets are the bits of their numeric form in the file. The Frame constants
+// therefore have to match the bit values of the file format.
+constexpr NamedValue<int> kFrameSides[] = {
+    {"ftLeft", FrameLeft},
+    {"ftRight", FrameRight},
+    {"ftTop", FrameTop},
+    {"ftBottom", FrameBottom},
+};
+constexpr NamedValue<int> kFontStyles[] = {
+    {"fsBold", 1},
+    {"fsItalic", 2},
+    {"fsUnderline", 4},
+    {"fsStrikeOut", 8},
+};
+
+// Qt has fewer pen styles than the file, so several names share one: a double line is drawn
+// solid, and fsAltDot and fsSquare are drawn dotted.
+constexpr NamedValue<Qt::PenStyle> kFrameStyles[] = {
+    {"fsSolid", Qt::SolidLine},     {"fsDouble", Qt::SolidLine},
+    {"fsDash", Qt::DashLine},       {"fsDot", Qt::DotLine},
+    {"fsAltDot", Qt::DotLine},      {"fsSquare", Qt::DotLine},
+    {"fsDashDot", Qt::DashDotLine}, {"fsDashDotDot", Qt::DashDotDotLine},
+};
+
+constexpr NamedValue<FormatKind> kFormatKinds[] = {
+    {"fkText", FormatKind::Text},
+    {"fkNumeric", FormatKind::Numeric},
+    {"fkDateTime", FormatKind::DateTime},
+    {"fkBoolean", FormatKind::Boolean},
+};
+
+constexpr NamedValue<Qt::AlignmentFlag> kHorizontalAligns[] = {
+    {"haLeft", Qt::AlignLeft},
+    {"haRight", Qt::AlignRight},
+    {"haCenter", Qt::AlignHCenter},
+    {"haBlock", Qt::AlignJustify},
+};
+constexpr NamedValue<Qt::AlignmentFlag> kVerticalAligns[] = {
+    {"vaTop", Qt::AlignTop},
+    {"vaBottom", Qt::AlignBottom},
+    {"vaCenter", Qt::AlignVCenter},
+};
+
+// The value of the name, or null when the table does not have it.
+template <typename T, std::size_t N>
+const T* findNamed(const NamedValue<T> (&table)[N], const QString& name)
+{
+    for (const NamedValue<T>& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry.value;
+    }
+    return nullptr;
+}
+
+// What an attribute that is present but blank means: the same as an absent one, or an error.
+enum class Blank
+{
+    AsAbsent,
+    Refused,
+};
+
 // The attributes of one element, copied out of the XML reader so that they stay readable after it
 // has moved on. Lookups ignore case because both the stored keys and the asked key are lowered.
 struct Attributes
@@ -190,6 +275,56 @@
         if (!ok)
             return badValue(m_xml.name().toString(), a.text(QStringLiteral("Name")), key, a.text(key));
         *out = c;
+        return true;
+    }
+
+    // Reads an attribute that holds one name of the table. An absent attribute leaves out
+    // untouched, as in number. The object's name is passed in because an item of a list is
+    // reported under the name of its memo.
+    template <typename T, std::size_t N>
+    bool named(const Attributes& a, const QString& key, const QString& objectName,
+               const NamedValue<T> (&table)[N], Blank blank, T* out)
+    {
+        if (!a.has(key))
+            return true;
+        const QString text = a.text(key).trimmed();
+        if (text.isEmpty() && blank == Blank::AsAbsent)
+            return true;
+        const T* value = findNamed(table, text);
+        if (!value)
+            return badValue(m_xml.name().toString(), objectName, key, text);
+        *out = *value;
+        return true;
+    }
+
+    // Reads a set, written either as a number of bits or as a list of names: "3" and
+    // "[fsBold,fsItalic]" give the same. An absent or blank attribute leaves out untouched.
+    template <std::size_t N>
+    bool flagSet(const Attributes& a, const QString& key, const QString& objectName,
+                 const NamedValue<int> (&table)[N], int* out)
+    {
+        const QString text = a.text(key).trimmed();
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        int bits = text.toInt(&isNumber);
+        if (!isNumber) {
+            bits = 0;
+            // The brackets are optional. An empty list "[]" leaves no items and so sets no bit.
+            QString list = text;
+            list.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const int* bit = findNamed(table, item.trimmed());
+                if (!bit)
+                    return badValue(m_xml.name().toString(), objectName, key, text);
+                bits |= *bit;
+            }
+        }
+        // A number is cut to the bits that the table knows: 31 becomes 15.
+        int known = 0;
+        for (const NamedValue<int>& entry : table)
+            known |= entry.value;
+        *out = bits & known;
         return true;
     }
 
@@ -242,12 +377,9 @@
             page->paperWidth = 148;
             page->paperHeight = 210;
         }
-        const QString orientation = a.text(QStringLiteral("Orientation")).trimmed();
-        if (!orientation.isEmpty() && orientation != QLatin1String("poPortrait") &&
-            orientation != QLatin1String("poLandscape"))
-            return badValue(QStringLiteral("TfrxReportPage"), page->name, QStringLiteral("Orientation"),
-                            orientation);
-        page->landscape = orientation == QLatin1String("poLandscape");
+        if (!named(a, QStringLiteral("Orientation"), page->name, kOrientations, Blank::AsAbsent,
+                   &page->landscape))
+            return false;
         // Without PaperWidth the size set so far is turned: A5 goes from 148 by 210 to 210 by 148.
         // A given PaperWidth counts as already measured on the turned sheet, so no swap takes
         // place.
@@ -283,20 +415,11 @@
                             .arg(fileLabel(), page->name)
                             .arg(m_xml.lineNumber()));
         while (m_xml.readNextStartElement()) {
-            const QString name = m_xml.name().toString();
+            const BandKind* kind = findNamed(kBandElements, m_xml.name().toString());
+            if (!kind)
+                return unknownElement();
             Band band;
-            if (name == QLatin1String("TfrxReportTitle"))
-                band.kind = BandKind::ReportTitle;
-            else if (name == QLatin1String("TfrxPageHeader"))
-                band.kind = BandKind::PageHeader;
-            else if (name == QLatin1String("TfrxMasterData"))
-                band.kind = BandKind::MasterData;
-            else if (name == QLatin1String("TfrxDetailData"))
-                band.kind = BandKind::DetailData;
-            else if (name == QLatin1String("TfrxPageFooter"))
-                band.kind = BandKind::PageFooter;
-            else
-                return unknownElement();
+            band.kind = *kind;
             // readBand has to consume the band up to its end tag. If it stopped earlier, the next
             // readNextStartElement would take that end tag for the end of the page and drop the
             // bands behind it.
@@ -364,56 +487,11 @@
     // frameSides. Absent attributes leave the defaults of the ObjectStyle.
     bool readFrame(const Attributes& a, const QString& objectName, ObjectStyle* style)
     {
-        const QString typ = a.text(QStringLiteral("Frame.Typ")).trimmed();
-        if (!typ.isEmpty()) {
-            bool isNumber = false;
-            const int bits = typ.toInt(&isNumber);
-            if (isNumber) {
-                // The bits are stored as the file has them, cut to the low four: 31 becomes 15.
-                // The Frame constants therefore have to match the bit values of the file format.
-                style->frameSides = bits & 0xF;
-            } else {
-                QString list = typ;
-                // "[ftLeft,ftTop]" and "ftLeft,ftTop" read alike. An empty list "[]" leaves no
-                // items and so adds no side. Names must match in case.
-                list.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-                for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    const QString side = item.trimmed();
-                    if (side == QLatin1String("ftLeft"))
-                        style->frameSides |= FrameLeft;
-                    else if (side == QLatin1String("ftRight"))
-                        style->frameSides |= FrameRight;
-                    else if (side == QLatin1String("ftTop"))
-                        style->frameSides |= FrameTop;
-                    else if (side == QLatin1String("ftBottom"))
-                        style->frameSides |= FrameBottom;
-                    else
-                        return badValue(m_xml.name().toString(), objectName, QStringLiteral("Frame.Typ"),
-                                        typ);
-                }
-            }
-        }
-        if (!number(a, QStringLiteral("Frame.Width"), &style->frameWidth) ||
-            !color(a, QStringLiteral("Frame.Color"), &style->frameColor))
-            return false;
-        const QString penStyle = a.text(QStringLiteral("Frame.Style")).trimmed();
-        // Qt has fewer pen styles than the file, so several names share one: a double line is
-        // drawn solid, and fsAltDot and fsSquare are drawn dotted.
-        if (penStyle.isEmpty() || penStyle == QLatin1String("fsSolid") ||
-            penStyle == QLatin1String("fsDouble"))
-            style->frameStyle = Qt::SolidLine;
-        else if (penStyle == QLatin1String("fsDash"))
-            style->frameStyle = Qt::DashLine;
-        else if (penStyle == QLatin1String("fsDot") || penStyle == QLatin1String("fsAltDot") ||
-                 penStyle == QLatin1String("fsSquare"))
-            style->frameStyle = Qt::DotLine;
-        else if (penStyle == QLatin1String("fsDashDot"))
-            style->frameStyle = Qt::DashDotLine;
-        else if (penStyle == QLatin1String("fsDashDotDot"))
-            style->frameStyle = Qt::DashDotDotLine;
-        else
-            return badValue(m_xml.name().toString(), objectName, QStringLiteral("Frame.Style"), penStyle);
-        return true;
+        return flagSet(a, QStringLiteral("Frame.Typ"), objectName, kFrameSides, &style->frameSides) &&
+               number(a, QStringLiteral("Frame.Width"), &style->frameWidth) &&
+               color(a, QStringLiteral("Frame.Color"), &style->frameColor) &&
+               named(a, QStringLiteral("Frame.Style"), objectName, kFrameStyles, Blank::AsAbsent,
+                     &style->frameStyle);
     }
 
     // The size ends up in pixels whichever attribute gives it. The sign of Font.Height is dropped,
@@ -443,29 +521,9 @@
         font.setHintingPreference(QFont::PreferNoHinting);
         const QString styleText = a.text(QStringLiteral("Font.Style")).trimmed();
         if (!styleText.isEmpty()) {
-            bool isNumber = false;
-            int bits = styleText.toInt(&isNumber);
-            // Names are turned into the bits of the numeric form, so "[fsBold,fsItalic]" and "3"
-            // take the same way from here on.
-            if (!isNumber) {
-                bits = 0;
-                QString list = styleText;
-                list.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-                for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                    const QString s = item.trimmed();
-                    if (s == QLatin1String("fsBold"))
-                        bits |= 1;
-                    else if (s == QLatin1String("fsItalic"))
-                        bits |= 2;
-                    else if (s == QLatin1String("fsUnderline"))
-                        bits |= 4;
-                    else if (s == QLatin1String("fsStrikeOut"))
-                        bits |= 8;
-                    else
-                        return badValue(m_xml.name().toString(), objectName, QStringLiteral("Font.Style"),
-                                        styleText);
-                }
-            }
+            int bits = 0;
+            if (!flagSet(a, QStringLiteral("Font.Style"), objectName, kFontStyles, &bits))
+                return false;
             font.setBold(bits & 1);
             font.setItalic(bits & 2);
             font.setUnderline(bits & 4);
@@ -482,17 +540,11 @@
     bool readDisplayFormat(const Attributes& a, const QString& prefix, const QString& objectName,
                            DisplayFormat* format)
     {
-        const QString kind = a.text(prefix + QStringLiteral("Kind")).trimmed();
-        if (kind.isEmpty() || kind == QLatin1String("fkText"))
-            format->kind = FormatKind::Text;
-        else if (kind == QLatin1String("fkNumeric"))
-            format->kind = FormatKind::Numeric;
-        else if (kind == QLatin1String("fkDateTime"))
-            format->kind = FormatKind::DateTime;
-        else if (kind == QLatin1String("fkBoolean"))
-            format->kind = FormatKind::Boolean;
-        else
-            return badValue(m_xml.name().toString(), objectName, prefix + QStringLiteral("Kind"), kind);
+        // Set beforehand, because an absent Kind would otherwise keep the kind of an earlier call.
+        format->kind = FormatKind::Text;
+        if (!named(a, prefix + QStringLiteral("Kind"), objectName, kFormatKinds, Blank::AsAbsent,
+                   &format->kind))
+            return false;
         // Not trimmed, unlike the kind, because blanks in a format string can be part of the
         // printed text.
         format->formatStr = a.text(prefix + QStringLiteral("FormatStr"));
@@ -544,30 +596,15 @@
             !number(a, QStringLiteral("GapX"), &style->gapX) ||
             !number(a, QStringLiteral("GapY"), &style->gapY))
             return false;
-        const QString hAlign = a.text(QStringLiteral("HAlign"), QStringLiteral("haLeft")).trimmed();
-        const QString vAlign = a.text(QStringLiteral("VAlign"), QStringLiteral("vaTop")).trimmed();
-        Qt::Alignment align;
         // An absent HAlign or VAlign falls back to left or top, but an empty or unknown one is an
         // error. The horizontal and vertical flags are combined into one value.
-        if (hAlign == QLatin1String("haLeft"))
-            align |= Qt::AlignLeft;
-        else if (hAlign == QLatin1String("haRight"))
-            align |= Qt::AlignRight;
-        else if (hAlign == QLatin1String("haCenter"))
-            align |= Qt::AlignHCenter;
-        else if (hAlign == QLatin1String("haBlock"))
-            align |= Qt::AlignJustify;
-        else
-            return badValue(m_xml.name().toString(), object->name, QStringLiteral("HAlign"), hAlign);
-        if (vAlign == QLatin1String("vaTop"))
-            align |= Qt::AlignTop;
-        else if (vAlign == QLatin1String("vaBottom"))
-            align |= Qt::AlignBottom;
-        else if (vAlign == QLatin1String("vaCenter"))
-            align |= Qt::AlignVCenter;
-        else
-            return badValue(m_xml.name().toString(), object->name, QStringLiteral("VAlign"), vAlign);
-        style->alignment = align;
+        Qt::AlignmentFlag horizontal = Qt::AlignLeft;
+        Qt::AlignmentFlag vertical = Qt::AlignTop;
+        if (!named(a, QStringLiteral("HAlign"), object->name, kHorizontalAligns, Blank::Refused,
+                   &horizontal) ||
+            !named(a, QStringLiteral("VAlign"), object->name, kVerticalAligns, Blank::Refused, &vertical))
+            return false;
+        style->alignment = horizontal | vertical;
 
         if (!readDisplayFormat(a, QStringLiteral("DisplayFormat."), object->name, &object->format))
             return false;
